When a canvas is created on a bitmap with an alpha channel, the bitmap is converted to an opaque format and its transparency is simply dropped. Fully transparent pixels with zero colour bytes turn black, and half-transparent ones show at full strength, so a freshly cleared transparent bitmap becomes a black drawing surface. Such a bitmap should instead look as if it lay on white paper: transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Opaque pixels in these bitmaps should keep their colours, and bitmaps without an alpha channel should be converted as they are today.

The `TCanvas` constructor takes a `QImage` and, unless it is null or already `Format_RGB32`, replaces it with the result of `convertToFormat(QImage::Format_RGB32)`. The reason is in the comment there: `FillRect` and `Pixel` treat rows as 32-bit pixels. That conversion settles the pixel layout, but it has no notion of a background. Qt discards the alpha value and keeps the colour, so whatever colour bytes sit under a transparent pixel become visible.

Two `Format_ARGB32` pixels show the effect. The value 0x00000000, which is what filling an image with `Qt::transparent` leaves, becomes opaque black under the present line. The value 0x80FF0000, red with alpha 128, becomes pure red with channels 255, 0, 0, as though it had been opaque. Neither is what a person would expect from a bitmap that is about to serve as an opaque drawing surface.

The conversion is the right place for this, because it is the last moment at which the alpha still exists. Once the image is `Format_RGB32`, a black pixel that was transparent cannot be told from one that was meant to be black. I therefore let the constructor hand the image to a helper, which either converts it directly or blends it over white first. The existing condition stays, so a null bitmap and one already in `Format_RGB32` are left alone exactly as now.

White is a deliberate choice. I could take the background from the control's palette, since system colours are resolved there, but a canvas may have no control, and the stored pixels would then depend on the theme in force at construction. The class resolves system colours at drawing time so that they follow the palette, and a background baked in once could not do that. White is predictable and is the natural paper colour for a drawing surface.

The blend is simplest from `Format_ARGB32_Premultiplied`. There each colour byte is already scaled by the alpha, so laying the pixel over white only means adding 255 minus alpha to each channel. The transparent pixel gets 255 added to three zeros and ends up white. The half-transparent red premultiplies to 128, 0, 0, gains 127 in each channel and ends up as 255, 127, 127. An opaque pixel gains zero and keeps its colour. I prefer this to drawing through `QPainter`, which would need a second image whose device pixel ratio and other metadata I would have to copy across, whereas `convertToFormat` carries them along.

Some inputs need care. An image that arrives as premultiplied may hold malformed pixels whose colour byte exceeds the alpha, and the sum could then pass 255, so each channel is limited to 255. Such an image is also returned from the first conversion sharing its data with the source; calling the non-const `bits()` before writing detaches it, so other copies held by the program are not altered. An indexed image counts as having an alpha channel when its colour table contains transparent entries, and `hasAlphaChannel()` reports that, so it takes the blending path too.

Callers will notice one thing: the bitmap they pass is taken by non-const reference, so it is their own image that probably now holds white where it used to hold black. Constructing another canvas on the same image later does not blend a second time, because by then it is `Format_RGB32`. The file's opening comment describes what the canvas does with colours and should mention this rule as well, and `qAlpha` and its relatives justify including `QColor` directly.

A test should build small `Format_ARGB32` images and check the pixels after construction: 0x00000000 gives white, 0x80FF0000 gives 255, 127, 127, and an opaque colour comes back unchanged. It should repeat the transparent case with a premultiplied image, holding a second copy to confirm that the copy is untouched. An image in `Format_RGB888` pins down the path without alpha, and a null image should still be accepted.

@@ -2,9 +2,12 @@
  * Draws on a bitmap with a pen and a brush and asks the control, if there is one, to show the
  * result. Colours are stored as given and resolved only when something is drawn, so a system
  * colour follows the control's palette at that moment. The drawing methods end in Changed.
+ * The bitmap itself is opaque: one that comes with transparent parts is laid on white when the
+ * canvas is made.
  */
 #include "platform/Canvas.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -34,13 +37,41 @@
   return PixelToColor(palette.color(SystemColorRole(color)).rgb());
 }
 
+// A premultiplied pixel laid on white. Its colour bytes are already scaled by its alpha, so only
+// the share of white that shows through has to be added to each.
+QRgb OverWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  // A malformed pixel can have a colour byte above its alpha, hence the upper limit.
+  const int red = std::min(qRed(pixel) + white, 255);
+  const int green = std::min(qGreen(pixel) + white, 255);
+  const int blue = std::min(qBlue(pixel) + white, 255);
+  return qRgb(red, green, blue);
+}
+
+// The bitmap as opaque 32-bit pixels, with any transparency blended into white.
+QImage ToOpaque(const QImage &bitmap) {
+  if (!bitmap.hasAlphaChannel()) return bitmap.convertToFormat(QImage::Format_RGB32);
+  QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The conversion shares the data of an image that is premultiplied already; bits() detaches it,
+  // so other copies of the bitmap keep their pixels.
+  uchar *const bits = flat.bits();
+  const qsizetype stride = flat.bytesPerLine();
+  for (int y = 0; y < flat.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+    std::transform(row, row + flat.width(), row, OverWhite);
+  }
+  // Every pixel has full alpha by now, so this changes the format and no colour.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QImage &bitmap, QWidget *control) : FBitmap(bitmap), FControl(control) {
   // FillRect and Pixel read and write the rows as 32-bit pixels, so another format is converted
-  // first.
+  // first. That is the last moment at which its alpha is known, so transparent parts are blended
+  // into white here; merely dropping the alpha would turn a cleared bitmap black.
   if (!FBitmap.isNull() && FBitmap.format() != QImage::Format_RGB32) {
-    FBitmap = FBitmap.convertToFormat(QImage::Format_RGB32);
+    FBitmap = ToOpaque(FBitmap);
   }
 }
 
